The generator produces a pressed image for the primary round button, but the secondary buttons (wide and round), the icon button backing disc and the slider handle come in one state only. Touching one of those controls therefore has no matching artwork to switch to. Please generate a pressed image for each of these four, saved next to the idle one under the same name with the `_pressed` suffix and recorded in the manifest. Idle and pressed images must have the same size and outline, so that swapping them shifts nothing, and the existing idle images must keep their current look.

In `main`, the primary round button is saved twice, once from `primaryRound(false)` and once from `primaryRound(true)`, and the second file carries the `_pressed` suffix. The secondary buttons do not follow that pattern: `secondary` takes only a width, a height and a radius, and each of its two shapes is saved once. `iconCircle` and `sliderHandle` take no arguments at all, so they can draw one look each. An app that wants touch feedback on these controls has no image for it.

One alternative is to leave this to the app, which could tint or fade the idle image at run time. For the secondary button that works badly, because the fill and the light outline sit in one texture and a tint would treat both alike. Fading would be worse, since the control would become more transparent exactly when it should look pushed in. Drawing the state here also follows what the primary round button already does, so I give the three functions a `bool pressed` parameter.

The secondary fill and the icon disc are both dark and translucent, with alpha 0.78 and 0.82. I want them to react in the same way, so a small helper, `pressedFill`, derives the pressed colour from the idle one. It scales the channels by 0.6 and raises alpha by 0.1. `scaled` leaves alpha alone, so the helper has to set alpha itself, and `clamp01` keeps the sum valid if someone later passes a nearly opaque colour.

The higher alpha matters because these controls can lie over bright content. Take the centre of the wide secondary button over pure white. The gradient is halfway there, so the red channel of the fill is about 32, and with alpha 0.78 the visible value is about 81. Scaling the colour alone would give about 71, which is easy to miss. With alpha raised to 0.88 as well, the result is about 47, which is a clear change.

Over a dark backdrop the fill has less room to get darker, so the edges have to help. The light rim strength in `raisedRoundRect` drops from 0.12 to 0.03 on the secondary button and from 0.15 to 0.04 on the icon disc, which makes the surface look less raised. The outline dims too: from the alpha of `kOutline`, 0.55, to 0.35 on the secondary button, and from 0.35 to 0.22 on the icon disc. Its width stays at 2 px in both states.

The slider handle needs a different treatment, because it is an opaque white knob and the user's finger covers much of it. I make the knob slightly grey, enlarge the orange centre from radius 13 to 19, and tighten the shadow from offset 5 and blur 10 to offset 2 and blur 5, so that the knob seems to sit closer to the track. I decide against enlarging the knob itself. It would leave less of the border for the shadow, and the handle would visibly jump when a drag begins.

Geometry is the constraint that holds all of this together. Canvas sizes, rectangles and radii must not depend on `pressed`, so the flag selects only colours, strengths, the shadow and the size of the centre dot. The idle branches pass the same numbers as today: `secondary(720, 160, 160 * kCornerRatio, false)` still draws from `rgb(40, 49, 62, 0.78f)` to `rgb(24, 30, 39, 0.78f)` with rim strength 0.12 and `kOutline`. The idle images should therefore come out with the same pixels as before.

I make the parameter mandatory instead of defaulting it to false. Each `save` call then states which state it writes, as the `primaryRound` calls do. The comment above `secondary` gives alpha 0.78 as a fixed fact, which would no longer hold, so it has to mention both values.

The manifest gains four records, each directly after its idle counterpart. `Manifest::record` pads the path to 36 characters, and `ui/button_secondary_round_pressed.png` has 37, so the columns after it shift by one on that line. The format still puts a space after the path, so the record stays readable. A tool that reads the merged list by fixed column would notice the shift, which I consider unlikely but worth checking. I prefer that to a shortened name that breaks the suffix convention.

A test should run the generator into an empty directory and expect exit code 0 and the four new files. It should compare dimensions within each pair: 720x160 and 192x192 for the secondary buttons, 192x192 for the icon disc and 112x112 for the handle. It should also check that the centre pixel of the pressed secondary button has lower colour channels and higher alpha than the idle one. Comparing the idle images with those generated before the change would confirm that their look is untouched.

@@ -39,12 +39,21 @@
   return c;
 }
 
-// Both gradient ends carry alpha 0.78, so whatever lies behind the button shows through. The
-// outline comes second because it must lie over the fill.
-Canvas secondary(int w, int h, float radius) {
+// Pressed fill of the dark translucent controls. It is denser as well as darker, because over a
+// bright picture a darker colour alone would change little.
+Color pressedFill(Color idle) {
+  return withAlpha(scaled(idle, 0.6f), clamp01(idle.a + 0.1f));
+}
+
+// Both gradient ends carry the same alpha, 0.78 idle and 0.88 pressed, so whatever lies behind the
+// button shows through. The outline comes second because it must lie over the fill. Only colours
+// and the rim strength depend on `pressed`, so swapping the images moves no edge.
+Canvas secondary(int w, int h, float radius, bool pressed) {
   Canvas c(w, h);
-  raisedRoundRect(c, 0, 0, w, h, radius, rgb(40, 49, 62, 0.78f), rgb(24, 30, 39, 0.78f), 0.12f, 0);
-  roundRectOutline(c, 0, 0, w, h, radius, 2.f, kOutline);
+  Color top = rgb(40, 49, 62, 0.78f), bottom = rgb(24, 30, 39, 0.78f);
+  if (pressed) top = pressedFill(top), bottom = pressedFill(bottom);
+  raisedRoundRect(c, 0, 0, w, h, radius, top, bottom, pressed ? 0.03f : 0.12f, 0);
+  roundRectOutline(c, 0, 0, w, h, radius, 2.f, pressed ? withAlpha(kOutline, 0.35f) : kOutline);
   return c;
 }
 
@@ -110,10 +119,12 @@
 
 // Radius 96 is half the side, so fill and rim are both circles; they need the same rectangle and
 // radius to line up.
-Canvas iconCircle() {
+Canvas iconCircle(bool pressed) {
   Canvas c(192, 192);
-  raisedRoundRect(c, 0, 0, 192, 192, 96, rgb(44, 54, 68, 0.82f), rgb(26, 32, 42, 0.82f), 0.15f, 0);
-  roundRectOutline(c, 0, 0, 192, 192, 96, 2.f, rgb(255, 255, 255, 0.35f));
+  Color top = rgb(44, 54, 68, 0.82f), bottom = rgb(26, 32, 42, 0.82f);
+  if (pressed) top = pressedFill(top), bottom = pressedFill(bottom);
+  raisedRoundRect(c, 0, 0, 192, 192, 96, top, bottom, pressed ? 0.04f : 0.15f, 0);
+  roundRectOutline(c, 0, 0, 192, 192, 96, 2.f, rgb(255, 255, 255, pressed ? 0.22f : 0.35f));
   return c;
 }
 
@@ -169,15 +180,19 @@
   return c;
 }
 
-Canvas sliderHandle() {
+// The knob has the same size and place in both states, so it does not jump when a drag begins.
+Canvas sliderHandle(bool pressed) {
   Canvas c(112, 112);
   Canvas shape(112, 112);
   fillShape(shape, 0, 0, 112, 112, [](Vec p) { return sdf::circle(p, {56, 56}, 40); }, kWhite);
-  dropShadow(c, shape, 0, 5, 10, rgb(0, 0, 0, 0.55f));
+  // The tighter shadow of the pressed state makes the knob sit closer to the track.
+  dropShadow(c, shape, 0, pressed ? 2 : 5, pressed ? 5.f : 10.f, rgb(0, 0, 0, 0.55f));
   // The square from 16 to 96 with radius 40 is the same circle as `shape`, centred on (56, 56), so
   // knob and shadow agree. The remaining border gives the shadow room.
-  raisedRoundRect(c, 16, 16, 96, 96, 40, kWhite, rgb(222, 226, 232), 0, 0.15f);
-  fillShape(c, 0, 0, 112, 112, [](Vec p) { return sdf::circle(p, {56, 56}, 13); }, kAccent);
+  raisedRoundRect(c, 16, 16, 96, 96, 40, pressed ? rgb(232, 235, 240) : kWhite,
+                  pressed ? rgb(204, 209, 217) : rgb(222, 226, 232), 0, 0.15f);
+  const float centre = pressed ? 19.f : 13.f;
+  fillShape(c, 0, 0, 112, 112, [&](Vec p) { return sdf::circle(p, {56, 56}, centre); }, kAccent);
   return c;
 }
 
@@ -252,10 +267,14 @@
   m.save(primaryRound(false), "ui/button_primary_round.png",
          "primary round button (orange disc) for a single icon, e.g. the shutter");
   m.save(primaryRound(true), "ui/button_primary_round_pressed.png", "primary round, pressed");
-  m.save(secondary(720, 160, 160 * kCornerRatio), "ui/button_secondary.png",
+  m.save(secondary(720, 160, 160 * kCornerRatio, false), "ui/button_secondary.png",
          "secondary button: dark translucent fill, 2 px light outline, wide");
-  m.save(secondary(192, 192, 96), "ui/button_secondary_round.png",
+  m.save(secondary(720, 160, 160 * kCornerRatio, true), "ui/button_secondary_pressed.png",
+         "secondary wide button, pressed state");
+  m.save(secondary(192, 192, 96, false), "ui/button_secondary_round.png",
          "secondary round button for an icon");
+  m.save(secondary(192, 192, 96, true), "ui/button_secondary_round_pressed.png",
+         "secondary round, pressed");
   m.save(panel(), "ui/panel.png",
          "pop-up panel; body is 900x1100 (4.5x5.5 units) centred, 40 px shadow margin; "
          "accent line under a title 150 px below the body top");
@@ -263,7 +282,9 @@
          "bottom toolbar: body 1080x192 at the bottom, 24 px shadow above; stretches in x");
   m.save(toolbar(false), "ui/toolbar_top.png",
          "top bar: body 1080x192 at the top, 24 px shadow below; stretches in x");
-  m.save(iconCircle(), "ui/icon_circle.png", "backing disc for icon buttons (dark, light rim)");
+  m.save(iconCircle(false), "ui/icon_circle.png",
+         "backing disc for icon buttons (dark, light rim)");
+  m.save(iconCircle(true), "ui/icon_circle_pressed.png", "backing disc for icon buttons, pressed");
   m.save(disc(192, kWhite), "ui/circle_white.png", "white disc, tintable: swatches, dots, handles");
   m.save(ring(128, 6), "ui/ring.png", "white ring, tintable: selected swatch, focus mark");
   m.save(checkBadge(), "ui/check_badge.png", "selected mark: orange disc, white rim and check");
@@ -271,7 +292,10 @@
          "slider track (pill), stretches in x");
   m.save(sliderTrack(mix(kAccentLight, kAccent, 0.4f), kAccentDark), "ui/slider_fill.png",
          "slider filled part (orange pill), same size as the track");
-  m.save(sliderHandle(), "ui/slider_handle.png", "slider handle: white knob with orange centre");
+  m.save(sliderHandle(false), "ui/slider_handle.png",
+         "slider handle: white knob with orange centre");
+  m.save(sliderHandle(true), "ui/slider_handle_pressed.png",
+         "slider handle while dragged: greyer knob, larger orange centre");
   // A new canvas is transparent, so it has to be cleared to white before saving.
   Canvas white(4, 4);
   white.clear(kWhite);
